Nothing in the LoanPlan tests says what Resolve does with several lump sums that fall on one period. Pin down that such a plan is accepted and that each sum keeps its own amount, its part and its place in the plan's order, because that order can decide which part of the loan a sum repays.

The opening comment says that Resolve returns events "sorted by period", which leaves open what happens when two events have the same period. For rate changes the answer is a refusal: the weekly check just above the new test expects `TwoRateChanges` with period 10. Lump sums follow a different rule. `PlanInPeriods` in calc/LoanPlan.h describes its rate changes as at most one a period, but its lump sums as being in the plan's order within a period. That second promise deserves a test of its own, since code that treated both lists alike would break it.

The order matters because a lump sum goes first into the part it names, and whatever that part does not owe goes into the other part. If two sums of one period swapped places, or were merged into one, the schedule could probably split the money differently between the parts.

I use a monthly plan starting on 31 January 2025, whose third payment is on 31 March. Its lump sums are 100 at period 3 into the fixed part, 50 dated 1 March, 200 at period 1, and 75 dated 31 March. The expected result is 200 at period 1, followed by 100, 50 and 75 at period 3, with only the 100 marked `PlanPart::Fixed`. The amounts 100, 50 and 75 neither rise nor fall steadily, so sorting by amount or reversing the ties would fail the comparison. Merging them would fail the size check. Mixing period numbers with dates also shows that the way a sum is given does not affect its place.

I prefer a separate test to more entries in an existing list, because its name then states the rule and a failure points straight at it. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. I compare period, amount and part field by field, because `PeriodLump` declares no equality operator. The opening comment should state the rule as well, including the contrast with rate changes.

@@ -1,7 +1,8 @@
 /*
  * Tests LoanPlan, which holds an optional start date, rate changes and lump sums each set by a
  * period number or a date, fixed years and a revert rate. Resolve, given a repayment time, returns
- * either a plan with every event at a period and sorted by period, or a check. The check names the
+ * either a plan with every event at a period and sorted by period, or a check. Lump sums may share
+ * a period and then keep the plan's order; two rate changes may not. The check names the
  * problem, the kind of entry and its index, and PlanProblemText puts it into words. ParseWhen
  * reads a when's text into a period or a date.
  */
@@ -123,6 +124,25 @@
     EXPECT_EQ(weekly.check.period, 10);
 }
 
+// Unlike rate changes, lump sums may fall on one period, given by its number or by a date. Each
+// stays an entry of its own, in the plan's order, since each is paid into the part it names first.
+TEST(LoanPlan, LumpSumsOfOnePeriodAreAllKeptInThePlansOrder) {
+    const LoanPlan plan = Plan(D(2025, 1, 31), {},
+                               {{3, 100, PlanPart::Fixed}, {D(2025, 3, 1), 50}, {1, 200},
+                                {D(2025, 3, 31), 75}});
+    const auto resolved = plan.Resolve(4); // the third payment is on 31 Mar
+    ASSERT_TRUE(resolved.plan);
+    const auto& lumps = resolved.plan->lumpSums;
+    const std::vector<calc::PeriodLump> expected = {
+        {1, 200}, {3, 100, PlanPart::Fixed}, {3, 50}, {3, 75}};
+    ASSERT_EQ(lumps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lumps[i].period, expected[i].period) << i;
+        EXPECT_EQ(lumps[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(lumps[i].part, expected[i].part) << i;
+    }
+}
+
 TEST(LoanPlan, AWhenIsAPeriodOrADateAsTyped) {
     // std::get throws if ParseWhen gave a date, so this lambda is used only on period texts.
     const auto period = [](const char* text) { return std::get<int>(*LoanPlan::ParseWhen(text)); };
